Loading the group list for one transport does the full work for every group in the folder. Groups of other transports are classified and counted too, even when the caller passes no per-row callback and their rows are then thrown away. Counting can mean reading a group's article list, so a folder shared by several transports loads slower than it needs to.

Without a callback, a load should not classify or count groups that belong to another transport. The cached counts of those groups are then no longer refreshed by such a load. The returned rows, their order, the progress questions and what a callback receives must stay the same.

The loop in LoadGroupRows calls ReadGroupRow for each base name, hands the row to `each` when there is one, and only then asks RowBelongsTo whether to keep it. The decision about the list comes last, after all the work on the row is done. For a group of another transport with no callback set, that work has no reader: the row goes out of scope at the end of the iteration.

The work is not uniform. ReadGroupRow first reads the header with ReadGroupHeader, which is one record from one file. It then asks IsBusy, then BackupExists, and then calls GroupDatabase::Counts. Counts is the expensive call. By its contract it skips the article list only while that file's last-write time matches the one cached in the header; otherwise it has to read the list. After a synchronization of another transport, this load pays for counting those groups and discards the numbers.

The decision itself needs almost nothing. RowBelongsTo compares only `row.signature`: it accepts a negative value or one equal to the requested signature. The signature comes from `header.transportSignature()`, so it is known as soon as the header has been read. The cause is therefore that ReadGroupRow offers no stopping point between the header and the rest, and I want to create one.

I split the making of a row into two steps. StartRow fills in the base name, reads the header and sets the signature when the read succeeds. FinishRow does the busy check, the backup check, the count and the icon. Between them travels a RowDraft, which holds the unfinished row, the header and a flag saying whether the header was readable. ReadGroupRow becomes FinishRow applied to StartRow, so a caller that wants one group's row gets the same result through the same sequence of checks.

A smaller alternative is to read the header in LoadGroupRows, test its signature, and call ReadGroupRow for the groups that pass. That reads the header twice for each listed group and repeats the rule that an unreadable header leaves the signature at -1. It also opens a gap in which the two reads could disagree. Carrying the header in the draft costs one object of about a kilobyte per group and keeps a single read.

The other tempting route is to skip foreign groups always, callback or not. That would break the promise of `each`, which is documented to see every group's row, listed or not. The group list view tests RowBelongsTo itself on a row, so it probably relies on getting the others as well. The shortcut therefore applies only when the row is not listed and `each` is empty. The shorter LoadGroupRows overload passes its `each` straight on, so an omitted callback arrives empty and gets the benefit too.

Take a folder with three groups: one of transport 0, one of transport 1, and one whose header cannot be read. Call LoadGroupRows with signature 0, a `keepGoing` that always answers true, and no callback. Under the present code all three go through ReadGroupRow, and if neither readable group is busy or has a backup, Counts runs for both of them. The result holds two rows, the group with signature 0 and the unreadable one with signature -1.

Under the new code StartRow runs three times and yields signatures 0, 1 and -1. The draft with signature 1 is not listed, and there is no callback, so the loop goes on to the next name before any busy check, backup check or count. Counts runs once, for the group of transport 0. The result is the same two rows in the same order. With a callback set, all three drafts are finished, the callback gets three rows, and two of them are kept.

The unreadable header needs care, because such a group has to stay visible under every transport. StartRow leaves the signature at the default of -1 in GroupRow, so RowBelongsTo accepts the draft and FinishRow runs. There the flag in the draft leads to kDamaged, the counts stay at their zero defaults, and IconOf gives kBroken, as today. The flag matters because a header that failed to read must not be consulted for cached counts.

Inside FinishRow the order of the tests stays: busy, then backup, then count, then a second busy look when the count fails. Three of these branches set a state and take the cached counts from the header. Since the header now lives in the draft, I let a small helper, ShowCached, do both from the draft. It cannot be given a header that belongs to a different row. The final branch, which clears whatever a failed count may have written, is unaffected.

Deciding `listed` before the row is finished is safe. FinishRow never assigns the signature, and the callback receives a const reference, so the answer cannot differ from one given at the end. The move into the result still happens after the callback has run. FinishRow takes its draft by value and works through a reference to the row inside it, so its return needs an explicit std::move; returning the reference plainly would copy the strings.

Progress stays as it is. `found` still gets the size of the whole name list, and `keepGoing` is still asked before each name, including those whose rows are dropped early. If I filtered the names first, the announced total and the number of questions would change, and a progress display that advances per question would no longer match. A short comment at the `found` call records that the total includes other transports.

One side effect is worth stating. Counts stores its numbers in the group's header as a cache, so today a load for one transport also refreshes that cache for the others. Without a callback this no longer happens. If such a group is later opened by another program before its own list has been loaded, its busy row may show somewhat older numbers. That matches what cached counts already promise, namely the values of the last caching, and a load for the right transport refreshes them.

For tests, I would set up groups of two transports plus one damaged header and check that a load without a callback returns the same base names, states and counts as a load with one. A second check should confirm that the callback still sees the foreign row complete with state and counts. To pin down the saving itself, a test can change a foreign group's articles, load without a callback, and read that group's header: its cached total should be unchanged. Loading again with a callback should bring the cached total up to date. Counting the calls of `keepGoing` would guard the progress behaviour.

@@ -1,7 +1,10 @@
 /*
  * Builds the group list's rows and runs single-group commands against the group database.
- * LoadGroupRows walks the folder's names, has ReadGroupRow classify each group from its header,
- * busy state, backup and counts, and keeps the rows RowBelongsTo accepts. DeleteAllArticles,
+ * A row is made in two steps: StartRow reads the group's header, which is enough to tell whose
+ * list the row belongs in, and FinishRow classifies the group from its busy state, backup and
+ * counts. ReadGroupRow takes both steps at once. LoadGroupRows walks the folder's names and keeps
+ * the rows RowBelongsTo accepts; it saves itself the second step, which may read a whole article
+ * list, for a row that is neither kept nor handed to a callback. DeleteAllArticles,
  * MarkAllArticles and TogglePassive pass their work to WithGroup, which holds the group open just
  * for that call, while UnsubscribeGroup makes its own busy check. Groups are named by base name
  * throughout, and no database object outlives a call.
@@ -16,6 +19,15 @@
 namespace shell {
 
 namespace {
+
+// A row between its two steps. After StartRow only the base name and the signature of `row` are
+// settled; the state, the counts and the icon still have their defaults until FinishRow. The
+// header travels along so that it is read once per row.
+struct RowDraft {
+    GroupRow row;
+    groupdb::GroupHeader header;
+    bool headerRead = false;  // false: `header` holds nothing usable, the group is damaged
+};
 
 // Takes the counts from a header that has already been read, so a group that must not be opened
 // can still show numbers; they are as old as the last caching.
@@ -26,6 +38,13 @@
     counts.locked = header.cachedLocked();
     counts.passive = header.HasFlag(groupdb::kGroupPassive);
     return counts;
+}
+
+// Gives the draft's row a state in which the group is not counted, with the numbers of the
+// draft's own header. Only for a draft whose header was read.
+void ShowCached(RowDraft* draft, GroupState state) {
+    draft->row.state = state;
+    draft->row.counts = CachedCounts(draft->header);
 }
 
 // The state outranks the counts: a busy passive group shows kBusy. Among ready groups passive
@@ -45,30 +64,37 @@
     return counts.unread > 0 ? GroupIcon::kHasNew : GroupIcon::kNormal;
 }
 
-}  // namespace
-
-GroupRow ReadGroupRow(std::u16string_view baseName) {
-    GroupRow row;
-    row.baseName = std::u16string(baseName);
-    groupdb::GroupHeader header;
-    if (!groupdb::ReadGroupHeader(baseName, &header)) {
+// The first step: reads the header and nothing else. An unreadable header leaves the signature
+// at -1, so the row belongs in every list.
+RowDraft StartRow(std::u16string_view baseName) {
+    RowDraft draft;
+    draft.row.baseName = std::u16string(baseName);
+    draft.headerRead = groupdb::ReadGroupHeader(baseName, &draft.header);
+    if (draft.headerRead)
+        draft.row.signature = draft.header.transportSignature();
+    return draft;
+}
+
+// The second step: finds the group's state and counts and chooses the icon. This is the slow
+// one, as counting may read the article list. The signature is not touched, so what RowBelongsTo
+// says of the draft's row holds for the finished row too.
+GroupRow FinishRow(RowDraft draft) {
+    GroupRow& row = draft.row;
+    const std::u16string& baseName = row.baseName;
+    if (!draft.headerRead) {
         row.state = GroupState::kDamaged;
     } else {
-        row.signature = header.transportSignature();
         // The order of the tests matters: the busy check comes before the backup check and the
         // count, so neither is tried on a group already known to be open.
         if (groupdb::GroupDatabase::IsBusy(baseName)) {
-            row.state = GroupState::kBusy;
-            row.counts = CachedCounts(header);
+            ShowCached(&draft, GroupState::kBusy);
         } else if (groupdb::BackupExists(baseName)) {  // not busy: looked at just above
-            row.state = GroupState::kRestore;
-            row.counts = CachedCounts(header);
+            ShowCached(&draft, GroupState::kRestore);
         } else if (groupdb::GroupDatabase::Counts(baseName, &row.counts)) {
             row.state = GroupState::kReady;
         } else if (groupdb::GroupDatabase::IsBusy(baseName)) {
             // Opened by another program between the two looks.
-            row.state = GroupState::kBusy;
-            row.counts = CachedCounts(header);
+            ShowCached(&draft, GroupState::kBusy);
         } else {
             row.state = GroupState::kDamaged;
             // Clears whatever the failed count may have written, so a damaged row shows no
@@ -77,9 +103,18 @@
         }
     }
     row.icon = IconOf(row.state, row.counts);
-    return row;
-}
-
+    // `row` is a reference into the draft: without the move its texts would be copied.
+    return std::move(row);
+}
+
+}  // namespace
+
+GroupRow ReadGroupRow(std::u16string_view baseName) {
+    return FinishRow(StartRow(baseName));
+}
+
+// Must look at nothing but the signature: LoadGroupRows asks this of rows that have no state and
+// no counts yet.
 bool RowBelongsTo(const GroupRow& row, int32_t signature) {
     return row.signature < 0 || row.signature == signature;
 }
@@ -94,17 +129,25 @@
                                     const std::function<void(const GroupRow&)>& each) {
     std::vector<GroupRow> rows;
     const std::vector<std::u16string> names = groupdb::ListGroups();
+    // The groups of other transports are in this number, as `keepGoing` is asked for them too,
+    // even when their rows are not finished below.
     if (found)
         found(names.size());
     for (const std::u16string& base : names) {
         if (keepGoing && !keepGoing())
             break;
-        GroupRow row = ReadGroupRow(base);
+        RowDraft draft = StartRow(base);
+        const bool listed = RowBelongsTo(draft.row, signature);
+        // Without a callback nobody would see the row of another transport's group, so that
+        // group is not looked at any further; its cached counts stay as they are.
+        if (!listed && !each)
+            continue;
+        GroupRow row = FinishRow(std::move(draft));
         // The callback must run before the move below, which may empty the row's texts; it also
         // gets the rows of other transports.
         if (each)
             each(row);
-        if (RowBelongsTo(row, signature))
+        if (listed)
             rows.push_back(std::move(row));
     }
     return rows;
